The download page address only comes out right when the configured page is a bare address. If the page already has a query, a second "?" is put behind it, so the version the user runs is swallowed by the page's last field. If the page ends in a fragment, both versions land inside the fragment and never reach the server. Please let a page carry its own query fields and a fragment. Those should survive, the running and the newest version should arrive as proper query fields, once each, and bare page addresses should give the same result as today.

downloadPageURL builds its result with one format text, "%@?version=%@&latest=%@", and puts the page in front exactly as it was passed. That is correct only while the page has neither a query nor a fragment. The comment in the function admits half of this: it says that the "?" is always added and that page must not carry a query of its own. It does not mention fragments, which break in a worse way.

Take the page "download.html?lang=de" with version "1.0" and new version "2.5". The present lines give "download.html?lang=de?version=1.0&latest=2.5". Only the first "?" starts a query, so the fields are lang with the value "de?version=1.0" and latest with the value "2.5". The server gets a wrong language and no version at all. With the page "download.html#mac" the result is "download.html#mac?version=1.0&latest=2.5". Everything behind the "#" is the fragment, which a browser does not send, so both versions are lost.

The cause is that the function treats the page as a prefix, although an address has an order: path, then query, then fragment. So I split the page first and put the pieces back in that order. splitPageAddress takes off the fragment before it looks for the "?", because a "?" behind the "#" belongs to the fragment and must not be taken for the start of a query. The fragment keeps its leading "#", so an empty string means that there is none, and the final concatenation needs no condition.

The smallest alternative would be to choose "&" instead of "?" when the page contains a "?". That repairs the first example but not the fragment, and it goes wrong for a page that ends in "?" or "&". It also sends a field twice when the page already has a version or latest field, for instance because somebody copied the address from a browser. Which of two equal fields a server believes depends on the server, so I drop the page's own copy and let the values passed by the caller stand. otherQueryFields does this, and it also skips empty parts, which takes care of the stray separators.

I also consider QUrlQuery, which can add and remove items by name. It works on decoded or partly decoded forms, though, and the two values here are already escaped by DXURLEscapedString, whose purpose is that each one stays a single query value. I would rather not have a second layer decide how "+" or a percent escape is represented. Working on the text keeps the page's other fields as they are written and leaves the escaping of the two versions where it is now.

With the new lines, "download.html?lang=de" gives "download.html?lang=de&version=1.0&latest=2.5", and "download.html#mac" gives "download.html?version=1.0&latest=2.5#mac". A page "download.html?version=0.9&lang=de" gives "download.html?lang=de&version=1.0&latest=2.5", because the old version field is left out. The plain page "download.html" still gives "download.html?version=1.0&latest=2.5": its query is empty, so the two added fields are the whole list and their order is unchanged.

A few limits are deliberate. Field names are compared as they are written and case-sensitively, so "Version" counts as a different field and is kept. A field without "=" is judged by its whole text, so a bare "latest" is dropped as well. A doubled "&" in the page's query shrinks to one, which changes no field. The two version fields still go through Formatter with the same escaped values, so an empty new version still produces a latest field. I join the path, the query and the fragment by plain concatenation, since nothing there needs formatting.

The signature stays the same, so the callers compile as before. RemoteReporting.cpp passes an empty string when the reply has no new version, and that case behaves as it does now. The fuzzer passes a fixed page and the version "1.0". Its page is probably a bare address, in which case its results do not move, but that is worth checking. The comment about the page not carrying a query becomes false and has to go, and the comment at the top of the file should say what happens to the page's own parts.

A test should pin down the bare page first, as an exact string, because that is the case in use today. After that come a page with one field, a page with a fragment, and a page with both, where the fragment must end up last. Two more cases are worth having: a page that already carries version or latest, which must end up with one of each, and a fragment that contains a "?", which must come through untouched. A version with a blank, such as "2.0 beta", confirms that the value still arrives as "2.0%20beta".

@@ -3,6 +3,8 @@
  * page. fromText parses the text and passes the JSON object to the private constructor, which
  * reads each field through integerValue or textValue. A missing or wrongly typed field becomes 0
  * or an absent text, so it does not make the whole reply fail.
+ * downloadPageURL puts the two versions into the query of the page it is given and keeps the
+ * page's other query fields and its fragment.
  */
 #include "VersionCheckReply.h"
 
@@ -14,11 +16,19 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The address of a page, taken apart so that fields can be added to its query.
+struct PageAddress {
+    QString path;     // everything in front of the query and the fragment
+    QString query;    // without the "?"
+    QString fragment; // with its "#"; empty when the page has none
+};
 
 // A reply field read as an integer, a number or a numeric text alike; 0 for anything else.
 long long integerValue(const QJsonValue& value)
@@ -53,6 +63,37 @@
     return std::nullopt;
 }
 
+PageAddress splitPageAddress(const QString& page)
+{
+    PageAddress address{page, QString(), QString()};
+    // The fragment comes off first, because a "?" behind the "#" belongs to the fragment.
+    const qsizetype hash = address.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        address.fragment = address.path.mid(hash);
+        address.path.truncate(hash);
+    }
+    const qsizetype mark = address.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        address.query = address.path.mid(mark + 1);
+        address.path.truncate(mark);
+    }
+    return address;
+}
+
+// The fields of a page's query as they are written, without "version" and "latest":
+// downloadPageURL adds these two itself, and the server should get each of them once.
+QStringList otherQueryFields(const QString& query)
+{
+    QStringList others;
+    const QStringList fields = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        if (name != QLatin1String("version") && name != QLatin1String("latest"))
+            others.append(field);
+    }
+    return others;
+}
+
 }
 
 VersionCheckReply::VersionCheckReply(const QJsonObject& reply)
@@ -82,7 +123,10 @@
 
 QUrl VersionCheckReply::downloadPageURL(const QString& page, const QString& version, const QString& newVersion)
 {
-    // The "?" is always added, so page must not carry a query of its own.
-    return QUrl(Formatter::format("%@?version=%@&latest=%@", page, DXURLEscapedString(version),
-                                  DXURLEscapedString(newVersion)));
+    // The page's own fields come first, then the two versions, and the fragment stays last.
+    const PageAddress address = splitPageAddress(page);
+    QStringList fields = otherQueryFields(address.query);
+    fields.append(Formatter::format("version=%@", DXURLEscapedString(version)));
+    fields.append(Formatter::format("latest=%@", DXURLEscapedString(newVersion)));
+    return QUrl(address.path + QLatin1Char('?') + fields.join(QLatin1Char('&')) + address.fragment);
 }
